The help panel and the rules panel show the contents of the practice's text files, but they keep quiet when something is wrong with a file. A file saved as UTF-16 appears as garbage. A file marked as UTF-8 that holds other bytes shows replacement characters without a word. When the rules file cannot be read, its panel is simply empty, as if there were no rules. UTF-16 files should read normally in both panels, and in the other two cases the panel itself should say what is wrong. Intact files and the message for a missing help file stay as they are.

Both panels follow the same path today. `dateiLesen` returns the bytes or nothing, `textzeilen` turns the bytes into lines, `panelText` joins the lines with CR LF, and `alsAnzeige` turns each CR LF back into a single LF for the text box. What that path drops is everything the reader learns about the file besides its lines.

`textinhalt`, whose lines are what `textzeilen` returns, also reports how the file was saved. Its `zeichensatz` can be `utf16`, and the declaration says plainly that such a file is still read as Windows-1252, which garbles it. Its `kaputteUtf8Zeile` names the first line with invalid bytes in a file that carries the UTF-8 mark. Because `Hilfe_laden` and `anmerk_laden` ask only for the lines, neither fact can reach the user.

A small UTF-16 file shows the effect. Take the bytes FF FE C4 00 0D 00 0A 00, which are the mark, an "Ä" and CR LF in little-endian order. Read as Windows-1252, the text begins with "ÿþÄ" followed by a NUL. The CR is followed by another NUL rather than by LF, so the reader ends one line at the CR and keeps the LF inside a second line. The panel therefore shows stray characters and extra breaks. With the new code the same bytes give one line, "Ä", followed by one break.

The other silent case is the rules file. `Hilfe_laden` has an `else` branch that explains a missing or unreadable help file, while `anmerk_laden` falls back to `QString()`. The call to `leerAnlegenFallsFehlt` hides this most of the time, because a missing file is created empty. In a folder without write permission, or with a file that cannot be opened, the user sees an empty panel and cannot tell it from a practice that has written no rules.

I considered decoding UTF-16 in `textinhalt` itself, which would help every reader at once. That function also serves the catalogue, though, and `katalogPruefen` documents a UTF-16 file as an error. Changing the shared reader would change what that check says and would need work in other files. The panels have no such check behind them, so I handle their files here and leave the catalogue's reading rules alone.

For the decoding I use `QStringDecoder` with `Utf16`. It takes the byte order from the mark and leaves the mark out of the result, so big-endian and little-endian files need no separate branches. The decoder belongs to Qt's core library, so the only new dependency is its include.

The decoded text still has to be split into lines, and I do not want a second splitter beside the existing one. The rule has subtle parts: a line ends at CR or CR LF, a lone LF belongs to the line, and only a file without any CR ends its lines at LF. So `panelInhalt` encodes the decoded text as UTF-8, puts the UTF-8 mark in front and passes it to `textinhalt` again. The mark matters, because without it the encoding would have to be guessed from the content. The file is scanned twice, which is no concern for a help text read once at start-up.

For damaged UTF-8 I keep the text and put a notice above it instead of replacing it. Most of such a file is still readable, and hiding the rules because of one bad byte would be worse than the present behaviour. Take a file with the UTF-8 mark whose first line is "Zeile" and whose second line is "F", the byte FC and "llung". Today the panel shows both lines, with U+FFFD in place of the byte, and no explanation. Afterwards the panel starts with a sentence that names line 2, then comes an empty line, and then the same two lines.

The line number in that notice counts lines of the file, not lines of the panel, which the notice itself pushes down by at least two. That is the number a person needs when opening the file in an editor. The sentence says "zuerst in Zeile", because the reader reports only the first damaged line and there may be more.

For an unreadable file, `nichtGelesen` builds one sentence from the kind of file, its name and the folder. With "Hilfedatei" it gives exactly the sentence that `Hilfe_laden` shows today, so anyone relying on that text sees no difference. `lesefehler` would give a more precise reason, but it would change the wording of the help message, and I prefer both panels to speak alike. All three values go into a single `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

The rules panel has one more fact to report. `leerAnlegenFallsFehlt` returns false when there is still no file afterwards, and today that result is thrown away. I keep it and append a sentence that an empty file could not be created there. This separates a folder that refuses the file from a file that exists but cannot be opened. I do not guess at permissions in the text, because a folder that carries the file's name leads to the same result. A message box would be too much here, since the user can build a plan without the rules text.

With everything passing through `panelAusDatei`, the round trip through CR LF loses its point. The reader ends a line at every CR, so no line it returns contains one, and `panelText` can write LF directly. An intact file gives the same characters as before, including the break after the last line, and a lone LF inside a line still shows as a break. `alsAnzeige` then has nothing left to do and goes away.

Some edges stay simple. An empty rules file, which includes one just created, has no lines and no damage, so the panel stays empty. An odd last byte in a UTF-16 file is half a character, and the decoder probably just holds it back, which loses nothing readable. UTF-16 without a mark is not recognised by the reader and stays as it is today. It remains to be checked that nothing else writes the content of `txtanmerk` back to disk, because a notice must not end up in the practice's file.

Tests should start the window in a folder with prepared files. I would pin down a UTF-16 file in each byte order giving the same panel text as its Windows-1252 twin, a marked UTF-8 file with a bad byte in line 2 giving a notice with that number above the unchanged lines, and the exact help sentence for a missing file. For the rules panel, a folder named `Anmerk.txt` is a dependable way to provoke the unreadable case, because it does not depend on the rights of the user who runs the tests. An absent rules file in a writable folder should still give an empty panel and a new empty file.

@@ -1,5 +1,5 @@
 // Start-up of the window: caption, placement, catalogue and the layout of rows and sums, help and
-// rules texts.
+// rules texts, with a notice in the panel whose file is missing or damaged.
 
 #include "app/beschriftung.h"
 #include "app/dialoge.h"
@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringDecoder>
 
 namespace {
 
@@ -24,24 +25,69 @@
 const QString hilfeDatei = QStringLiteral("hilfe.txt");
 const QString anmerkDatei = QStringLiteral("Anmerk.txt");
 
-// A panel shows every line of its file followed by CR LF, the last one too.
+// A panel shows every line of its file followed by a line break, the last one too. The lines hold
+// no CR, since the reader ends a line there; a lone LF inside a line shows as a break as well.
 QString panelText(const QStringList &zeilen)
 {
     QString text;
     for (const QString &z : zeilen)
-        text += z + QStringLiteral("\r\n");
+        text += z + u'\n';
     return text;
 }
 
-// The text box shows line breaks; CR LF is one break.
-QString alsAnzeige(QString text)
-{
-    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-}
-
 QString ordner()
 {
     return QDir::toNativeSeparators(QDir::currentPath());
+}
+
+// What a panel says in place of a file that gave no bytes; art is the German word for the file.
+QString nichtGelesen(const QString &art, const QString &datei)
+{
+    return QStringLiteral("Die %1 „%2“ wurde im Ordner „%3“ nicht gefunden oder konnte nicht "
+                          "gelesen werden.")
+        .arg(art, datei, ordner());
+}
+
+// What a panel says above the lines of a file that is marked as UTF-8 but holds other bytes. The
+// line number is that of the file.
+QString kaputtHinweis(const QString &art, const QString &datei, qsizetype zeile)
+{
+    return QStringLiteral("Hinweis: Die %1 „%2“ ist als UTF-8 gekennzeichnet, enthält aber "
+                          "andere Bytes, zuerst in Zeile %3. Diese Stellen erscheinen unten als "
+                          "Ersatzzeichen. Speichern Sie die Datei neu als UTF-8 und starten Sie "
+                          "das Programm neu.")
+        .arg(art, datei, QString::number(zeile));
+}
+
+// The content of a panel's file. textinhalt() reads UTF-16 as Windows-1252; for the catalogue its
+// check reports that as an error, but no check looks at the files of the panels, so their UTF-16
+// is decoded here. The text then goes through textinhalt() as marked UTF-8, so that the one rule
+// for line ends holds for it too.
+Textinhalt panelInhalt(const QByteArray &bytes)
+{
+    Textinhalt inhalt = textinhalt(bytes);
+    if (inhalt.zeichensatz == Zeichensatz::utf16) {
+        // The decoder takes the byte order from the mark and leaves the mark out of the text.
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        const QString text = decoder(bytes);
+        inhalt = textinhalt(QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8());
+    }
+    return inhalt;
+}
+
+// The text of a panel for what reading its file gave: the lines, those of a damaged file below a
+// notice and an empty line; without bytes the reason alone.
+QString panelAusDatei(const QString &art, const QString &datei,
+                      const std::optional<QByteArray> &bytes)
+{
+    if (!bytes)
+        return panelText({nichtGelesen(art, datei)});
+    const Textinhalt inhalt = panelInhalt(*bytes);
+    QStringList zeilen;
+    if (inhalt.kaputteUtf8Zeile > 0)
+        zeilen << kaputtHinweis(art, datei, inhalt.kaputteUtf8Zeile) << QString();
+    zeilen += inhalt.zeilen;
+    return panelText(zeilen);
 }
 
 } // namespace
@@ -212,21 +258,18 @@
 
 void Main::Hilfe_laden()
 {
-    const auto bytes = dateiLesen(hilfeDatei);
-    QString hilfeText;
-    if (bytes) {
-        hilfeText = panelText(textzeilen(*bytes));
-    } else {
-        hilfeText = QStringLiteral("Die Hilfedatei „%1“ wurde im Ordner „%2“ nicht gefunden oder "
-                                   "konnte nicht gelesen werden.\r\n")
-                        .arg(hilfeDatei, ordner());
-    }
-    txtHilfe->setPlainText(alsAnzeige(hilfeText));
+    txtHilfe->setPlainText(
+        panelAusDatei(QStringLiteral("Hilfedatei"), hilfeDatei, dateiLesen(hilfeDatei)));
 }
 
 void Main::anmerk_laden()
 {
-    leerAnlegenFallsFehlt(anmerkDatei);
-    const auto bytes = dateiLesen(anmerkDatei);
-    txtanmerk->setPlainText(alsAnzeige(bytes ? panelText(textzeilen(*bytes)) : QString()));
-}
+    const bool vorhanden = leerAnlegenFallsFehlt(anmerkDatei);
+    QString text =
+        panelAusDatei(QStringLiteral("Regeldatei"), anmerkDatei, dateiLesen(anmerkDatei));
+    // An empty panel would look like a practice without rules: say that the file is not there
+    // because it could not be made either.
+    if (!vorhanden)
+        text += panelText({QStringLiteral("Eine leere Datei ließ sich dort nicht anlegen.")});
+    txtanmerk->setPlainText(text);
+}
